When a font cannot be realised, the program gives no reason. FreeType or fontconfig failing to start, no matching font, a match without a file, a font file that will not open and a refused pixel size all end in the same silent failure. Worse, when the wanted family is missing, fontconfig's substitute is accepted without a word, although its widths may upset layouts.

Please have each of these cases explained on stderr, naming the family or file concerned and FreeType's error code where there is one. The same message should not repeat. Return values and the chosen font must stay as they are.

The font code goes through several steps that can fail, and today each of them discards its cause. `library()` turns any error from `FT_Init_FreeType` into a null library. `GVFindFontFile` returns false both when `FcInit` fails and when `FcFontMatch` gives nothing. `GVRealiseFont` returns a null pointer whether `FT_New_Face` rejects the file or `FT_Set_Pixel_Sizes` rejects the size. The user probably sees missing text and has nothing to tell a broken installation from a damaged font file.

There is a second problem that does not even count as a failure. `FcFontMatch` normally returns the nearest font it has, not necessarily the family that was asked for. The present code checks only that the match has an `FC_FILE` entry, then copies the path and index out and reports success. If the wanted family is absent, some other face is used and nobody is told. Since text widths come from the glyph advances of whichever face was loaded, a layout made for the wanted family can go wrong with no hint of the cause.

Both problems need a place to report to, and stderr is the plain choice. The callers already rely on a bool or a possibly null `shared_ptr`, and changing those results into exceptions or error codes would reach into other files. A message on stderr adds the explanation and leaves the contract alone. I put the output in one small function, `reportFontProblem`, so that every message has the same `fonts: ` prefix.

Repetition is the main thing to get right. The failing paths in `GVRealiseFont` return a null pointer without storing a font in the object, so a later call with the same object probably goes through the whole attempt again. Text is drawn on every repaint, and an unconditional `fprintf` could therefore flood the terminal. `reportFontProblem` keeps a set of the messages it has already printed and prints a message only when it is new. I use the full text as the key rather than a single flag, because a second file that fails for another reason still deserves its own line.

For FreeType errors I include the numeric code in hexadecimal, which is how FreeType's own headers list them. `FT_Error_String` would read better, but it exists only in newer FreeType releases and may return null when the library is built without error strings. Depending on it would add a version requirement for little gain. The number, together with the file path, is enough to look the cause up.

Take a matched file at `/fonts/a.ttf`, face index 0, that is not a font at all. `FT_New_Face` returns 2, its unknown-format code. Under the present code `GVRealiseFont` returns a null pointer and prints nothing. With the change it returns the same null pointer, but stderr first gets `fonts: /fonts/a.ttf: cannot open face 0: FreeType error 0x02`. A second attempt with the same file and the same error returns null again and prints nothing more.

Now take a request that resolves to the family `Liberation Sans` on a machine without it, where fontconfig offers `/fonts/b.ttf` from another family. Today `GVFindFontFile` returns true with that path and stays quiet. Afterwards it still returns true with the same path and index, and stderr says `fonts: "Liberation Sans" is not available, using /fonts/b.ttf instead; text may be laid out differently`. I name the family passed to fontconfig rather than the face name the caller gave, because that is the family whose absence caused the substitution.

Deciding whether a match is a substitute needs some care. A font can carry more than one family name, so comparing only the first could raise a false alarm. `hasFamily` walks through the `FC_FAMILY` values of the match and accepts any that equals the wanted name, ignoring case through fontconfig's own comparison. A metric-compatible face under a different name is still reported, which is why the message says that the layout may differ, not that it will.

Substitution must remain a success. A usable face with slightly different widths is better than no text, and callers of `GVFindFontFile` rely on a true result for the usual face names. For the same reason the new branch for a match without a file only prints, and `ok` stays false as before. When the pixel size is refused, the face is still released with `FT_Done_Face` before the null return.

A test could capture stderr and ask `GVFindFontFile` twice for a family name that surely does not exist. If any font is installed, the call should return true both times, with one message that contains the requested name and the returned path. A request for an installed family should succeed without any output. Initialisation failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -12,19 +12,49 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/gdi_internal.h"
 
 namespace {
+
+// Tells a font problem on stderr, each distinct message once: a font that could
+// not be realised may be tried again with every text call.
+void reportFontProblem(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+// The code in hexadecimal, as FreeType's own headers list them.
+std::string freeTypeError(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Whether a match is of the wanted family; fontconfig gives its nearest font
+// when it has none. A font may carry several family names.
+bool hasFamily(const FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
 
 FT_Library library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) return static_cast<FT_Library>(nullptr);
+    FT_Error error = FT_Init_FreeType(&l);
+    if (error != 0) {
+      reportFontProblem("FreeType cannot be initialised: " + freeTypeError(error));
+      return static_cast<FT_Library>(nullptr);
+    }
     return l;
   }();
   return lib;
@@ -121,7 +151,10 @@
   // Fontconfig keeps its configuration until FcFini; releasing it at exit keeps
   // leak checkers quiet about the library's own caches.
   static bool ready = [] {
-    if (FcInit() != FcTrue) return false;
+    if (FcInit() != FcTrue) {
+      reportFontProblem("fontconfig cannot be initialised");
+      return false;
+    }
     std::atexit([] { FcFini(); });
     return true;
   }();
@@ -138,7 +171,10 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
-  if (!match) return false;
+  if (!match) {
+    reportFontProblem("fontconfig finds no font for \"" + family + "\"");
+    return false;
+  }
   FcChar8* path = nullptr;
   int index = 0;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
@@ -146,6 +182,11 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     *file = reinterpret_cast<const char*>(path);
     *faceIndex = index;
+    if (!hasFamily(match, family))
+      reportFontProblem("\"" + family + "\" is not available, using " + *file +
+                        " instead; text may be laid out differently");
+  } else {
+    reportFontProblem("fontconfig names no file for \"" + family + "\"");
   }
   FcPatternDestroy(match);
   return ok;
@@ -187,7 +228,11 @@
   // the cell height, which the em takes in proportion to the Windows ascent
   // plus descent. Zero asks for the default size.
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+  FT_Error error = FT_New_Face(lib, file.c_str(), index, &face);
+  if (error != 0) {
+    reportFontProblem(file + ": cannot open face " + std::to_string(index) + ": " + freeTypeError(error));
+    return nullptr;
+  }
   int em = 16;
   if (lf.lfHeight < 0) {
     em = -lf.lfHeight;
@@ -208,7 +253,9 @@
     o.font = it->second;
     return o.font;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, em) != 0) {
+  error = FT_Set_Pixel_Sizes(face, 0, em);
+  if (error != 0) {
+    reportFontProblem(file + ": cannot set an em of " + std::to_string(em) + " pixels: " + freeTypeError(error));
     FT_Done_Face(face);
     return nullptr;
   }
